When the pad that has the menu keys is unplugged in the main menu, the menu is left with no pad, even if another recorded pad is still connected. That other pad gets no discovery event, so its player cannot use the menu until some pad is plugged in.

The menu keys should pass to the lowest-numbered pad still recorded, with the same dead zone and button threshold as a newly discovered pad. If the first pad returns, the new holder keeps the keys. With no recorded pad left, the menu should have no pad, as today.

The handler keeps two pieces of state. The `player` array has one entry per pad, holding the pad's own number when the pad is recorded and `kNone`, which is -4, when it is not. `playermenu` holds the number of the pad that has the menu keys, or `kNone`. A "gamepad lost" event clears the pad's entry, and if that pad also has the menu keys, it sets `playermenu` to `kNone`. The array is never consulted for another pad at that point.

That would matter less if a remaining pad could claim the keys later, but in this handler it cannot. The discovery branch assigns `playermenu` only inside the test that the pad's entry equals `kNone`. A pad that is already recorded fails that test, and a pad that stays plugged in should get no new discovery event anyway. The menu therefore stays without a pad until one is plugged in, although the array still records a usable one.

Take pads 0 and 2 recorded, with `playermenu` at 0, and let pad 0 leave. Under the present lines `player[0]` becomes -4 and `playermenu` becomes -4, while `player[2]` is still 2 and nothing uses it. Under the new lines `player[0]` becomes -4 in the same way, the search over the array finds entry 2 holding 2, and `playermenu` becomes 2. If pad 2 then leaves as well, the search finds no recorded pad and `playermenu` becomes -4, which is today's result.

I choose the lowest recorded number because it is predictable and needs no extra state. Picking the pad that was used last would need a record of activity that this handler does not keep. Another option is to let the discovery branch hand out the keys for a pad that is already recorded, but that still depends on an event that a connected pad does not produce. The moment of loss is when the handler knows that the keys have become free, so the decision belongs there.

The search accepts an entry only when it equals its own index, rather than accepting anything other than `kNone`. The discovery branch stores exactly that value, so each pad it records passes. An element that was never filled probably reads as 0, and the looser test would take it for a pad; with the strict test only index 0 could be mistaken that way. The handler already relies on unused entries holding `kNone`, since discovery records nothing otherwise, so I accept that remaining case.

Order matters in the lost branch. The entry of the departing pad is cleared before the search starts, so that pad cannot be chosen as its own successor, and the search needs no parameter to exclude it. If two pads leave together, each should bring its own event. The first event may briefly give the keys to the second pad, and the second event then moves them on or sets `kNone`. Asking the runner whether the chosen pad is still connected would therefore add a call without changing where things end up.

The pad that takes over should also respond like one that has just arrived. This handler sets the axis dead zone to 0.5 and the button threshold to 0.1 only when it sees a discovery, and a pad could have been recorded by other code of the menu object before that, which still has to be checked. I move those two calls into a helper that both branches use. Applying the same constants to a pad that already has them is harmless, and a newly discovered pad gets the same calls in the same order as now.

One consequence is visible to players. Today, if pad 0 drops out for a moment and returns, it finds `playermenu` at `kNone` and takes the keys back. With pad 2 recorded, pad 2 now has the keys by then, so pad 0 is recorded again but does not displace it. That follows the existing rule that an arriving pad takes the keys only when no pad has them. When pad 0 is the only pad, it still gets the keys back on its return. The older menu has its own handler, `Menu2_Async`, and I leave that alone.

A test should record pads 0 and 2, send the loss of pad 0, and expect `playermenu` at 2 together with both preparation calls for pad 2. It should then send the loss of pad 2 and expect -4. Losing a recorded pad that does not have the keys must leave `playermenu` unchanged and prepare no pad. With pads 1, 3 and 5 recorded and pad 3 holding the keys, losing pad 3 should give 1, which pins down the choice of the lowest number. A last case brings pad 0 back after the keys have passed to pad 2 and expects `playermenu` to stay at 2.

@@ -1,5 +1,6 @@
 // Gamepads arriving and leaving while the menu is up: a new pad is prepared
-// and recorded, and takes the menu keys when no pad has them.
+// and recorded, and takes the menu keys when no pad has them. When the pad
+// that has them leaves, the lowest pad still recorded takes them over.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,14 @@
     CallVoid(self, "show_debug_message", {&line});
 }
 
+// The dead zone of the pad's sticks and the threshold of its buttons.
+void PreparePad(CInstance* self, int32_t pad)
+{
+    const Arg p(pad), zone(0.5), threshold(0.1);
+    CallVoid(self, "gamepad_set_axis_deadzone", {&p, &zone});
+    CallVoid(self, "gamepad_set_button_threshold", {&p, &threshold});
+}
+
 // The pad number as an index below `limit`, or -1.
 int32_t PadIndex(const RValue& value, int32_t limit)
 {
@@ -35,6 +44,29 @@
     const double real = AsReal(value);
     if (real != std::floor(real) || real < 0 || real >= limit) return -1;
     return int32_t(real);
+}
+
+// The lowest pad the table records, or -1. A recorded pad's entry holds the
+// pad's own number; an entry with any other value is passed over.
+int32_t FirstRecordedPad(CInstance* self)
+{
+    for (int32_t slot = 0; slot < kTableSlots; ++slot) {
+        if (Game_RealEqual(ArrayReal(self, var::player, slot), slot)) return slot;
+    }
+    return -1;
+}
+
+// Gives the menu keys to the lowest recorded pad, prepared like a new one, or
+// to no pad when none is recorded.
+void PassMenuKeysOn(CInstance* self)
+{
+    const int32_t next = FirstRecordedPad(self);
+    if (next < 0) {
+        SetReal(self, var::playermenu, kNone);
+        return;
+    }
+    PreparePad(self, next);
+    SetReal(self, var::playermenu, next);
 }
 
 }  // namespace
@@ -59,11 +91,7 @@
     const int32_t runner_pad = PadIndex(index, kRunnerPads);
     const int32_t slot = PadIndex(index, kTableSlots);
     if (IsText(type, "gamepad discovered")) {
-        if (runner_pad >= 0) {
-            const Arg p(runner_pad), zone(0.5), threshold(0.1);
-            CallVoid(self, "gamepad_set_axis_deadzone", {&p, &zone});
-            CallVoid(self, "gamepad_set_button_threshold", {&p, &threshold});
-        }
+        if (runner_pad >= 0) PreparePad(self, runner_pad);
         if (slot >= 0 && Game_RealEqual(ArrayReal(self, var::player, slot), kNone)) {
             SetArrayReal(self, var::player, slot, slot);
             if (SlotIs(self, var::playermenu, kNone)) SetReal(self, var::playermenu, slot);
@@ -71,7 +99,8 @@
     } else if (IsText(type, "gamepad lost")) {
         if (slot >= 0 && !Game_RealEqual(ArrayReal(self, var::player, slot), kNone)) {
             SetArrayReal(self, var::player, slot, kNone);
-            if (SlotIs(self, var::playermenu, slot)) SetReal(self, var::playermenu, kNone);
+            // The lost pad's entry is cleared by now, so it is not chosen again.
+            if (SlotIs(self, var::playermenu, slot)) PassMenuKeysOn(self);
         }
     }
     RValue_Free(&type);
